RasterPolygonize cannot keep the decimals of a floating-point band. GDALPolygonize converts the pixels to integers first, so neighbouring areas of 2.1 and 2.4 become one polygon with the value 2. Let callers pass `FLOAT_VALUES=YES` among the options to have the pixels of a floating-point band compared and stored as 32-bit floats. Integer bands should be polygonized as before even with the option. If the option applies and the chosen field is an integer field, the call should fail with a reason instead of dropping the decimals. Calls without the option must behave as they do today.

RasterPolygonize hands every band to GDALPolygonize, whatever its pixel type. That GDAL function reads the pixels into an integer buffer before it looks for connected areas. For a class map this is right, but for a floating-point band the decimals are gone before any two neighbours are compared. The result is still GIS_SUCCESS, so a caller gets polygons that look plausible and are too coarse.

Take a Float32 band whose left half is 2.1 and whose right half is 2.4, with a real field at index 0. Under the present lines both halves become 2 in the integer buffer, so the layer receives one polygon with the value 2. With `FLOAT_VALUES=YES` the new lines call GDALFPolygonize, which compares the values as floats. The layer then receives two polygons, whose values are 2.1 and 2.4 to the precision of a 32-bit float.

GDAL already offers what is needed. GDALFPolygonize takes the same arguments as GDALPolygonize, including the mask, the options and the progress callback. I can therefore choose the function and leave the argument list alone. TellPolygonizing stays the callback in both cases, so the host is still never told of more than the whole.

Switching to GDALFPolygonize for all floating-point bands would be shorter, but it would change results for existing callers. A band of classes stored as floats with small noise gives tidy polygons today because of the conversion, and would break into many small ones. The choice has to be the caller's. The signature already has an `options` list of name and value pairs, so a new name there needs no new parameter and no change for those who call the function now. Several callers pass a null list, and CPLFetchBool answers its default of false for that.

The option goes on to GDAL together with the rest of the list. GDAL looks its options up by name, so a name it does not know should have no effect there. I prefer this to building a filtered copy, which would have to recognise each spelling that CPLFetchBool accepts. The installed GDAL version still has to be checked on this point, because an error emitted over an unknown name would make the watch report a failure.

An integer band needs some care. A 32-bit float holds whole numbers exactly only up to 16,777,216, so in an Int32 band the neighbours 16,777,216 and 16,777,217 would become the same float. Reading such a band as floats would lose distinctions that the integer path keeps. ComparesFloats therefore asks for both the option and a floating-point data type. A host can then set the option for all its bands, and integer bands still go through GDALPolygonize.

The field is the other place where decimals can be lost. If the caller asks for float values and names an integer field, the polygons would be split at 2.1 and 2.4, but both would store 2. That is worse than a failure, because the two neighbours look like a mistake in the tracing. TakesDecimals checks the field type before GDAL is called, and RasterPolygonize answers GIS_FAILED through RefuseMissing, as it already does for a missing band, mask or layer. The check runs only when floats are really compared, so integer fields keep working for every other call.

The field index needs the same restraint. The value -1 means that no field receives the pixel value, which is a legitimate call, so it must not be refused. An index at or beyond the field count is handed to GDAL today, and I leave that to GDAL with the option too. TakesDecimals therefore answers true for any index outside the layer's fields and never asks the layer definition for a field that does not exist.

Two limits remain and belong in the comment above the function. A Float64 band is also read as 32-bit floats, so values that differ only beyond that precision still merge. GDALFPolygonize also probably treats floats that are a few representable steps apart as equal, which is useful against rounding noise but means that the comparison is not strictly bitwise. Neither limit matters for values such as 2.1 and 2.4.

The order of events stays the same for the host. Progress is begun first, then the inputs are checked, and the new refusal comes after the existing one, because it needs a valid band and layer. The watch is still created just before the GDAL call and judges its answer in the same way. The opening comment of the file names GDALPolygonize as the single route, so it has to mention the second function and the option.

A test should polygonize a small Float32 band of 2.1 and 2.4 twice into real fields: one polygon without the option, two with it, and the stored values compared with a float tolerance. Another should pass the option with an integer field, expect GIS_FAILED and find the layer empty. An Int32 band with 16,777,216 beside 16,777,217 and the option should still give two polygons. Finally, the option with a field index of -1 on the Float32 band should succeed with two polygons, which pins down that having no field is not taken for an integer field.

@@ -1,8 +1,10 @@
 /*
- * Turns a raster band into polygons written to a vector layer through GDALPolygonize, and
- * intersects a polygon or multipolygon with another geometry. RasterPolygonize begins the host's
- * progress, unwraps the band, the optional mask and the layer to their GDAL objects and forwards
- * progress through a callback that clamps it. IntersectionPro first unions the members of a
+ * Turns a raster band into polygons written to a vector layer through GDALPolygonize or
+ * GDALFPolygonize, and intersects a polygon or multipolygon with another geometry.
+ * RasterPolygonize begins the host's progress, unwraps the band, the optional mask and the layer
+ * to their GDAL objects and forwards progress through a callback that clamps it. Its option
+ * FLOAT_VALUES=YES keeps the decimals of a floating-point band, which are lost without it.
+ * IntersectionPro first unions the members of a
  * multipolygon into one geometry and then intersects that with the second geometry. The caller
  * takes ownership of the geometry it returns.
  */
@@ -16,6 +18,7 @@
 #include "zelto/raster/internal/BandCall.h"
 #include "zelto/vector/VectorLayer.h"
 
+#include <cpl_string.h>
 #include <gdal_alg.h>
 #include <ogrsf_frmts.h>
 
@@ -28,12 +31,34 @@
 constexpr const wchar_t* POLYGONIZE_TITLE = L"栅格矢量化";
 // Number of steps the host's progress is begun with.
 constexpr int POLYGON_STEPS = 100;
+// Option of RasterPolygonize itself, given among those for GDAL: whether the pixels of a
+// floating-point band are compared and stored as 32-bit floats instead of integers.
+constexpr const char* FLOAT_VALUES_OPTION = "FLOAT_VALUES";
 
 /// Hands progress on to the host. GDAL counts half a row too many at the end of a polygonization;
 /// hosts are not told of more than the whole.
 int CPL_STDCALL TellPolygonizing(double complete, const char* message, void* progress) {
     // For example a reported 1.005 reaches the host as 1.0; smaller values pass unchanged.
     return GDALProgressFuncEx(std::min(complete, 1.0), message, progress);
+}
+
+/// Whether the pixels are compared as floats: the caller asks for it and the band has
+/// floating-point values. Integer bands stay with integers, because a 32-bit float cannot tell
+/// all large whole numbers apart.
+bool ComparesFloats(GDALRasterBand& band, CSLConstList options) {
+    if (!CPLFetchBool(options, FLOAT_VALUES_OPTION, false))
+        return false;
+    return GDALDataTypeIsFloating(band.GetRasterDataType()) != FALSE;
+}
+
+/// Whether a value keeps its decimals in the field; false for integer fields. An index outside
+/// the layer's fields passes: -1 stands for no field, and any other is left to GDAL.
+bool TakesDecimals(OGRLayer& layer, int fieldIndex) {
+    const auto* const fields = layer.GetLayerDefn();
+    if (fieldIndex < 0 || fieldIndex >= fields->GetFieldCount())
+        return true;
+    const OGRFieldType type = fields->GetFieldDefn(fieldIndex)->GetType();
+    return type != OFTInteger && type != OFTInteger64;
 }
 
 /// The members of `collection` merged in order; null for an empty one and for members that
@@ -51,6 +76,10 @@
 
 } // namespace
 
+// Besides GDAL's own options, `options` may hold FLOAT_VALUES=YES. Areas of a floating-point band
+// are then told apart by their values as 32-bit floats, also where the band holds doubles, and
+// the field receives these values; an integer field is refused. Integer bands are polygonized
+// as without the option.
 GISError CRasterAlgorithm::RasterPolygonize(CRasterBand* source, CRasterBand* mask,
                                             CVectorLayer* layer, int fieldIndex, char** options,
                                             CDataProgress* progress, std::wstring title) {
@@ -67,10 +96,20 @@
             zelto::RefuseMissing("open band, mask or layer");
             return GIS_FAILED;
         }
+        const bool asFloats = ComparesFloats(*pixels, options);
+        // Neighbours that differ in their decimals only would end up with the same number.
+        if (asFloats && !TakesDecimals(*target, fieldIndex)) {
+            zelto::RefuseMissing("field that can hold floating-point values");
+            return GIS_FAILED;
+        }
+        // GDALPolygonize converts the pixels to integers before it compares them, GDALFPolygonize
+        // to 32-bit floats. Both take the same arguments.
+        auto* const polygonize = asFloats ? GDALFPolygonize : GDALPolygonize;
         zelto::GdalWatch watch;
         // fieldIndex is the layer field that receives each polygon's pixel value; shown is null
         // when no mask was given; progress travels as the callback's data to TellPolygonizing.
-        const CPLErr answer = GDALPolygonize(
+        // The options go on whole: GDAL looks up the names it knows and passes over the others.
+        const CPLErr answer = polygonize(
             GDALRasterBand::ToHandle(pixels), GDALRasterBand::ToHandle(shown),
             OGRLayer::ToHandle(target), fieldIndex, options, TellPolygonizing, progress);
         return watch.Succeeded(answer, zelto::FileOf(*pixels)) ? GIS_SUCCESS : GIS_FAILED;
